The missing response file test moves the process into its temporary folder and moves back only if the parse returns normally. A fatal check in the parser leaves later tests running in that folder. The previous current folder should come back however the test ends.

MissingFileFailsWithCode1 saves the current folder in previous, switches to m_dir.Path(), calls Parse and then switches back with a plain statement. That statement runs only when Parse returns. In our test programs a failed assertion becomes an exception, so a fatal check inside CmdParse leaves the test body before the folder is restored. GoogleTest normally catches the exception and goes on, so the rest of the process runs with the wrong current folder. The TempDir destructor also suffers, because Windows does not remove a folder that is the current folder of a process. One broken assertion would then leave a stray folder behind and could disturb tests that use relative names.

The restore belongs in a destructor, which runs on a normal return and during unwinding alike. Catching the exception around Parse and throwing it again would also work, but it repeats the restore on two paths. Moving the restore to TearDown would make the whole fixture carry state that this test needs. A small guard class next to the test keeps the matter local. The guard is a local of the test body, so it is destroyed before the fixture and its m_dir, and the folder is no longer current when TempDir removes it.

Take a run that starts in C:\work. If Parse returns false as expected, both forms end in C:\work. If Parse raises an AssertionFailure, the present lines leave the process in the folder m_dir names, while the guard returns it to C:\work and the exception still fails the test.

The destructor must not throw while another exception is unwinding, so it uses the current_path overload that takes a std::error_code, which needs system_error. Ignoring the error would hide a failed restore that throws today, so the guard reports it through EXPECT_FALSE. The restore now comes after the checks instead of before them. They only read the result, the recorded errors and the parser's values, so this does not affect them. The expected results stay as they are, and no extra test case is needed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/os/osapp.h"
@@ -403,14 +404,30 @@
     EXPECT_TRUE(m_recorder.errors.empty());
 }
 
+// Makes dir the current folder while the object lives. A fatal check in the parser leaves the test
+// as an exception, and the destructor restores the previous folder in that case too.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST_F(CmdResponseFileTest, MissingFileFailsWithCode1) {
-    std::filesystem::path previous = std::filesystem::current_path();
     // A relative name is looked up in the current folder, so moving to the test's own folder,
     // where no args.txt was written, makes the file missing.
-    std::filesystem::current_path(std::filesystem::path(m_dir.Path()));
+    ScopedCurrentPath inTestFolder(m_dir.Path());
     bool result = Parse(L"-windowed @args.txt one");
-    // Restored before the checks, so that later tests do not run in the temporary folder.
-    std::filesystem::current_path(previous);
 
     EXPECT_FALSE(result);
     EXPECT_EQ(m_recorder.errors, (std::vector<Reported>{{1, L"Invalid file: args.txt"}}));
